The sway session tests read colours out of screenshots without first knowing that the pixels are there. A capture that fails comes back empty, yet the checks look only at width and height before indexing, or at width alone in the pointer test. A failed or short capture can therefore crash the test program instead of being retried or failing with a clear message. The whole-layout capture also ignores its pixels entirely. Make screenshot checks safe and exact for missing and short pictures, have failures state what was captured, and cover capturing after an output is removed.

`SwaySession::Screenshot` returns a vector of pixels and reports the size through two `int` references. Its declaration says that the vector is empty when the picture cannot be taken, but it makes no promise about the two sizes in that case. The tests here treat width and height as proof that the pixels exist, and that is the root of the problem.

The clearest case is `PicturesHaveTheOutputsSizeRowsAndColours`. It declares `width`, `height` and `pixels` outside the lambda given to `WaitUntil`, so the sizes survive from one attempt to the next, while `pixels` is overwritten each time. The lambda `at` indexes the vector with `operator[]`, guarded only by `width == 800 && height == 600`. The check on `pixels.size()` comes after the wait, when the centre pixel has already been read.

Take a concrete sequence. The first attempt gets a complete 800x600 picture, but the centre is not yet `kLoggerColour`, so the wait goes on. The second capture fails and returns an empty vector. If `Screenshot` leaves the references alone on failure, they still hold 800 and 600, and `at(400, 300)` reads index 240400 of an empty vector. That is undefined behaviour in a place that exists precisely to tolerate pictures that are not ready.

`PicturesLeaveThePointerOut` has a weaker guard: it asserts only that `width` is 800 and then reads rows 380 to 439. With a picture of 800x400, which holds 320000 pixels, the read at (380, 400) uses index 320380 and runs past the end. The test should fail there with a statement about the size, and the height and the number of pixels have to be part of that statement.

In `HasItsPlaceScaleAndPixels` nothing is indexed, but the layout check has a gap of the same origin. It casts the result of the layout capture to `void` and compares only the sizes, so an empty vector reported as 2880x1200 would pass. The same two variables also still hold the numbers of the previous capture, so a failure could report 1280x720, which describes the added output and not the layout.

I want the size and the pixels to travel together, so I introduce a small `Picture` struct in the anonymous namespace, and `TakePicture`, which fills a fresh one for each capture. Because a new `Picture` starts at zero by zero, no size can be left over from an earlier attempt. The struct uses capitalised field names, as `OutputState` and `SwayOptions` do.

Reading a colour goes through `Picture::At`, which returns `std::optional<std::uint32_t>`. It is empty when the coordinates are outside the reported size, and also when the computed index is beyond the vector. The second condition matters because the sizes and the vector come from `Screenshot` separately, so a fresh `Picture` alone does not prove that they agree. An empty optional never equals `kLoggerColour`, so in the polling loop a failed capture simply counts as not there yet.

In the sequence above, the second attempt now yields a `Picture` with no pixels. Whether its sizes are 0x0 or 800x600, `At(400, 300)` is empty or is never reached, the condition is false, and `WaitUntil` tries again. If the third attempt brings the logger's colour, the test goes on as it should. For a good picture the comparison gives the same answer as before.

I considered simply adding `pixels.size() == 800U * 600U` to the polling condition. That would close the first hole, but the pointer test and the layout check would each need their own version, and the leftover sizes would remain. It would also let the wait skip over a short picture whose centre has the right colour, which today fails the size expectation. I therefore keep the polling condition on size and centre colour, and check the exact pixel count after the wait.

That exact check is `HasSize`, which returns a `::testing::AssertionResult` and demands the width, the height and the product of both as the pixel count. For the 800x400 example it fails with "a picture of 800x400 with 320000 pixels, not of 800x600". The pointer test uses it with `ASSERT_TRUE`, so its loop runs only over a complete picture. The added output and the layout use `EXPECT_TRUE`, which keeps the non-fatal style of the expectations there.

The alternative of changing `Screenshot` itself, for example to return the size along with the pixels, would reach the session's interface and whatever else calls it. The weakness here is in how these tests consume the result, so the remedy belongs next to them. `TakePicture` calls the existing function with its existing arguments, including the empty name for the whole layout.

`GoesAndTheRestStays` is the natural place to provoke a capture that cannot succeed. Once the added output is gone, `TakePicture` with its name should give no pixels, as the declaration of `Screenshot` promises. The layout should then be just HEADLESS-1 again, 800x600 at scale 1, instead of stretching over the 1024x768 output placed at x 800. I check only the pixels of the failed capture, not its sizes, because nothing is promised about those.

The helpers decide whether other checks mean anything, so they deserve a test that needs no compositor. `PictureTest` builds a 2x3 picture with six distinct values: (1, 0) must be 2 and (1, 2) must be 6, which pins the row-major order. The points (2, 0), (0, 3) and (-1, 1) must be empty. The point (2, 0) is the telling one, since plain index arithmetic would turn it into a valid index and return the first pixel of the next row. A picture that claims 2x3 without pixels must have no colour at (0, 0) and must fail `HasSize`.

The remaining work is small. `std::optional` and `std::size_t` are now used directly, so `<optional>` and `<cstddef>` belong among the includes. The message of the polling wait now gives the pixel count beside the size, so a capture that stays empty until the bound can be told apart from a window that never shows its colour. The number of captures in the existing tests stays as it is, and only the removal test takes two more.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,64 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06X", colour);
   return text;
+}
+
+// A picture with the size reported for it.  One that could not be taken has
+// no pixels, whatever its size says.
+struct Picture {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint32_t> Pixels;
+
+  // The colour at (x, y); empty where the picture has no pixel.
+  [[nodiscard]] std::optional<std::uint32_t> At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) {
+      return std::nullopt;
+    }
+    const std::size_t index = static_cast<std::size_t>(y) * Width + x;
+    if (index >= Pixels.size()) {
+      return std::nullopt;
+    }
+    return Pixels[index];
+  }
+};
+
+// The picture of an output, or of the whole layout for an empty name.
+Picture TakePicture(const SwaySession& sway, const std::string& output) {
+  Picture picture;
+  picture.Pixels = sway.Screenshot(output, picture.Width, picture.Height);
+  return picture;
+}
+
+std::string Describe(const Picture& picture) {
+  return std::to_string(picture.Width) + "x" + std::to_string(picture.Height) + " with " +
+         std::to_string(picture.Pixels.size()) + " pixels";
+}
+
+// Whether the picture is of the size and has every pixel of it.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (picture.Width == width && picture.Height == height && picture.Pixels.size() == count) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a picture of " << Describe(picture) << ", not of " << width << "x" << height;
+}
+
+TEST(PictureTest, HasColoursOnlyWhereItHasPixels) {
+  const Picture taken{.Width = 2, .Height = 3, .Pixels = {1, 2, 3, 4, 5, 6}};
+  EXPECT_TRUE(HasSize(taken, 2, 3));
+  EXPECT_FALSE(HasSize(taken, 3, 2));
+  EXPECT_EQ(taken.At(1, 0), 2U);
+  EXPECT_EQ(taken.At(1, 2), 6U);
+  // Not the first pixel of the next row.
+  EXPECT_FALSE(taken.At(2, 0).has_value());
+  EXPECT_FALSE(taken.At(0, 3).has_value());
+  EXPECT_FALSE(taken.At(-1, 1).has_value());
+
+  const Picture untaken{.Width = 2, .Height = 3, .Pixels = {}};
+  EXPECT_FALSE(HasSize(untaken, 2, 3));
+  EXPECT_FALSE(untaken.At(0, 0).has_value());
 }
 
 // The key logger in front, once it shows.
@@ -40,21 +100,18 @@
 };
 
 TEST_F(SessionWithLoggerTest, PicturesHaveTheOutputsSizeRowsAndColours) {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint32_t> pixels;
+  Picture picture;
+  // A picture that could not be taken has no colour there: look again.
+  ASSERT_TRUE(WaitUntil([&] {
+    picture = TakePicture(sway_, "HEADLESS-1");
+    return picture.Width == 800 && picture.Height == 600 && picture.At(400, 300) == kLoggerColour;
+  })) << Describe(picture);
+  EXPECT_TRUE(HasSize(picture, 800, 600));
   // The window's colour down to its border at the bottom, below the bar's
   // black at the top.
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; };
-  ASSERT_TRUE(WaitUntil([&] {
-    pixels = sway_.Screenshot("HEADLESS-1", width, height);
-    return width == 800 && height == 600 && at(400, 300) == kLoggerColour;
-  })) << width
-      << "x" << height;
-  EXPECT_EQ(pixels.size(), 800U * 600U);
-  EXPECT_EQ(at(400, 2), 0x000000U);
-  EXPECT_EQ(at(10, 590), kLoggerColour);
-  EXPECT_EQ(at(790, 590), kLoggerColour);
+  EXPECT_EQ(picture.At(400, 2), 0x000000U);
+  EXPECT_EQ(picture.At(10, 590), kLoggerColour);
+  EXPECT_EQ(picture.At(790, 590), kLoggerColour);
 }
 
 TEST_F(SessionWithLoggerTest, KeysAndClicksThroughVncReachTheFocusedWindow) {
@@ -83,13 +140,11 @@
   ASSERT_TRUE(logger_.WaitForOutput("pointer in")) << logger_.Output();
   ASSERT_TRUE(sway_.Input().Click(1));
   ASSERT_TRUE(logger_.WaitForOutput("button")) << logger_.Output();
-  int width = 0;
-  int height = 0;
-  const auto pixels = sway_.Screenshot("HEADLESS-1", width, height);
-  ASSERT_EQ(width, 800);
+  const Picture picture = TakePicture(sway_, "HEADLESS-1");
+  ASSERT_TRUE(HasSize(picture, 800, 600));
   for (int y = 380; y < 440; ++y) {
     for (int x = 380; x < 440; ++x) {
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * width + x], kLoggerColour) << x << "," << y;
+      ASSERT_EQ(picture.At(x, y), kLoggerColour) << x << "," << y;
     }
   }
 }
@@ -140,15 +195,9 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->X, 0);
   EXPECT_EQ(first->Width, 800);
-  int width = 0;
-  int height = 0;
-  EXPECT_EQ(sway.Screenshot(name, width, height).size(), 1280U * 720U);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 720);
+  EXPECT_TRUE(HasSize(TakePicture(sway, name), 1280, 720));
   // The layout at the greatest scale: 1440 x 600 logical pixels.
-  (void)sway.Screenshot("", width, height);
-  EXPECT_EQ(width, 2880);
-  EXPECT_EQ(height, 1200);
+  EXPECT_TRUE(HasSize(TakePicture(sway, ""), 2880, 1200));
 }
 
 INSTANTIATE_TEST_SUITE_P(RemovableOrHeadless, AddedOutputTest, ::testing::Bool());
@@ -162,6 +211,9 @@
   EXPECT_FALSE(sway.Output(name).has_value());
   EXPECT_TRUE(sway.Running());
   ASSERT_TRUE(sway.Output("HEADLESS-1").has_value());
+  // No picture of it can be taken, and the layout is the first output's.
+  EXPECT_TRUE(TakePicture(sway, name).Pixels.empty());
+  EXPECT_TRUE(HasSize(TakePicture(sway, ""), 800, 600));
   // Another one can come in its place.
   const std::string next = sway.AddOutput(640, 480, 1, 800, 0);
   EXPECT_FALSE(next.empty()) << sway.Why();
